The cache tests check that Put replaces an ordinary entry under a plain name, but leave harder replacements unchecked. Nothing says what Put does when a symbolic link, dangling or not, or a FIFO already holds the entry's name. Nothing says whether a key with unsafe characters reuses its file the second time, or whether an oversize Put spares the entry already stored. A renewed certificate depends on this behaviour. Please cover these cases: the new entry is a readable regular file, a link's target is untouched, no second file appears, and a refused Put leaves the old entry intact.

The need here is coverage, not a repair of DirCache. Its class comment promises that an entry is written whole or not at all, through a temporary file, fsync and rename. That promise matters most when something already holds the entry's name, because a renewal then has an old entry to lose. The present checks in these places stop short of that situation, so a later rewrite of Put could open the existing path directly and these checks would not notice.

In the test for unusual keys, each key gets one Put of "data", one Get and one Delete. Take a key such as "a/b". The present lines show that one regular file appears and that Get returns "data", but they never store under that key twice. With the new lines a second Put stores "renewed", the directory listing must still equal inside, and the file named by inside[0] must hold "renewed". If the name mapping ever gave a fresh name per call, the listing would differ. I place this after the existing Get check, so the comparison with "data" keeps its meaning, and before the Delete, which then also has to remove the replaced entry.

The oversize test asserts that the directory is empty after a refused Put, and then that an entry of exactly kMaxEntry bytes is accepted. An empty directory cannot show whether a refusal harms an earlier entry. I therefore store "chain" under kept.example and try to replace it with kMaxEntry + 1 bytes. The second Put must return an error, and Get must still return "chain". An implementation that truncated the file before checking the size would pass the present assertions and fail this one. The final listing must be exactly kept.example and limit.example, so a leftover temporary file would fail it too.

The third case needs its own test, because it concerns names held by something other than a regular file. Get is documented to treat a link or a FIFO as an error, so it is worth knowing that Put can turn such a name back into a usable entry. Since rename acts on the directory entry and does not follow a link in the last component, the outcome follows from the documented method. The link goes away, and the file it pointed to keeps its bytes.

With link.example pointing at a file that holds "not ours", Put of "chain" must leave a regular file at link.example, and the target must still read "not ours". I use fs::symlink_status for the type check, because fs::is_regular_file on a plain path follows links and would accept an unchanged link. For dangling.example the target does not exist beforehand and must not exist afterwards, which catches a write that creates the file through the link. For fifo.example a direct open for writing could block until a reader comes, so a regression there may show up as a hanging test instead of a failed assertion. I accept that, because a timeout around one call would add threads to a simple test.

A directory under the entry's name is a different case, and I leave it out. Renaming a file over a directory fails, and what Put then does with its temporary file is not something the class comment spells out. The test should pin down documented behaviour and not a guess about cleanup.

Checking the link's target needs a way to read a file without going through the cache. I could open a second DirCache on root_ and call Get, but that would judge the class by itself and obscure the intent. A small readFile next to writeFile in the fixture is clearer. It opens the file in binary mode, as writeFile does, and builds the string from stream buffer iterators, which calls for the iterator header.

The entries themselves I mostly read back with Get, since that is what a caller of the cache relies on. The exception is the unusual-key case, where reading inside[0] directly proves that the second Put reached the same file. No existing assertion is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   }
   void writeFile(const fs::path& p, const std::string& data) const {
     std::ofstream(p, std::ios::binary) << data;
+  }
+  std::string readFile(const fs::path& p) const {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path root_, dir_;
@@ -104,6 +109,10 @@
     auto got = cache.Get(key);
     ASSERT_TRUE(got && got->has_value());
     EXPECT_EQ(**got, "data");
+    // The same key finds the same file again: the entry is replaced, not joined by a second.
+    ASSERT_EQ(cache.Put(key, "renewed"), std::nullopt);
+    EXPECT_EQ(names(dir_), inside);
+    EXPECT_EQ(readFile(dir_ / inside[0]), "renewed");
     EXPECT_EQ(cache.Delete(key), std::nullopt);
     EXPECT_TRUE(names(dir_).empty());
   }
@@ -116,6 +125,28 @@
   auto err = cache.Put("example.com", "chain");
   ASSERT_NE(err, std::nullopt);
   EXPECT_NE(err->Message().find("example.com"), std::string::npos) << err->Message();
+}
+
+// Put replaces the name itself: a link or a FIFO there gives way to a regular file, and what
+// a link points to is neither written nor created.
+TEST_F(CacheTest, PutReplacesWhateverHoldsTheName) {
+  DirCache cache(dir_.string());
+  writeFile(root_ / "elsewhere", "not ours");
+  fs::create_symlink(root_ / "elsewhere", dir_ / "link.example");
+  fs::create_symlink(root_ / "nowhere", dir_ / "dangling.example");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.example").c_str(), 0600), 0);
+  for (const std::string key : {"link.example", "dangling.example", "fifo.example"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(cache.Put(key, "chain"), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / key)));
+    auto got = cache.Get(key);
+    ASSERT_TRUE(got) << got.error().Message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, "chain");
+  }
+  EXPECT_EQ(readFile(root_ / "elsewhere"), "not ours");
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(names(dir_).size(), 3u);
 }
 
 // A cache entry that is no regular file would have its reader follow it elsewhere or, for a
@@ -145,6 +176,16 @@
   EXPECT_NE(err->Message().find("entry too large"), std::string::npos) << err->Message();
   EXPECT_TRUE(names(dir_).empty());
   EXPECT_EQ(cache.Put("limit.example", std::string(DirCache::kMaxEntry, 'a')), std::nullopt);
+
+  // A refused replacement leaves the stored entry as it was.
+  ASSERT_EQ(cache.Put("kept.example", "chain"), std::nullopt);
+  ASSERT_NE(cache.Put("kept.example", std::string(DirCache::kMaxEntry + 1, 'b')), std::nullopt);
+  auto kept = cache.Get("kept.example");
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, "chain");
+  auto entries = names(dir_);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"kept.example", "limit.example"}));
 }
 
 TEST_F(CacheTest, OversizeEntryIsAnError) {
